bench_row_memory reads a process's memory after the rows are built and again after one lookup. Column variables make their identifier object on first request and then keep it, so a relay whose connection table a manager has walked probably holds more per row than the benchmark reports.

Please add a `-w` option that also walks relayConnTable completely after the lookup. For each row count it should show the number of variables walked, the resident set and heap in use afterwards, the bytes per row, and the walk time. Without `-w`, the output should stay as it is.

The benchmark takes two memory readings for each row count: `rssBuilt`, when the rows exist, and `rssLooked`, after the first lookup. The bytes-per-row figures come from those two readings, minus the same readings for an empty table. `heapLooked` is also taken at the second point. Nothing is read after that, so the printed table describes rows that have hardly been used.

That matters because of how the tree manages its memory. A node makes the `NySnmpOid` that `Oid()` hands out only when it is first asked for, and then keeps it for the node's whole life. A connection row has twelve columns, so a row whose columns have all been asked holds up to twelve such objects, each with its own array of arcs. A single lookup creates almost none of them. A session answering a manager probably asks each variable for its identifier, so the state after a walk is the one a polled relay stays in.

I want a third reading after a complete walk, and I want it to be optional. A walk over a large table takes time and adds five columns, and someone comparing today's figures should not have to deal with either. A `-w` switch fits a program whose arguments are otherwise plain row counts.

The switch needs its own handling in the argument loop. At present every argument goes through `strtoul`, which yields 0 for `-w`, so the program would quietly measure an extra count of 0. With the new loop, `-w` sets a flag and the other arguments are parsed as before. The switch may stand before, between or after the counts. If it is given alone, `counts` stays empty and the default list applies.

The simplest way to touch every variable would be two nested loops over `Children()`, from the table to its rows and from each row to its columns. I reject that because it bypasses the lookup, so its time would say nothing about answering a manager. `WalkTable` instead calls `FindNext` on `mib.velmora`, takes the `Oid()` of the node it gets, and uses a copy of that identifier as the next position. Each step therefore costs one lookup, and each variable found creates the identifier object that I want to weigh.

The walk also has to know when to stop. `FindNext` starts at `velmora`, so after the last connection variable it may return null or some node beyond the table. Comparing identifier prefixes is awkward, because `Compare` with a count is only described for counts within both lengths, and a node outside the table may have a shorter identifier. The parent links are simpler: a column's parent is its row, and the row's parent is the table. The walk ends as soon as that is no longer true of the node it finds.

I do not read the values with `get()`. It fills an `NySnmpValue` that belongs to the caller, so it should leave nothing behind in the node and would not change the memory figure. The columns are also probably still empty here, and I have not checked how an IpAddress column without its four octets answers. The walk time is therefore the time for lookups and identifiers, without value encoding, and the comment at the top describes the walk in those terms.

A walk that stops early would give a figure that looks good and is wrong, so `Measure` checks the result. I do not want to fix the number at twelve per row, because index columns might be declared not-accessible and skipped by the lookup. All rows have the same columns, though, so a complete walk must find a non-zero multiple of the row count. Anything else prints a message to stderr and exits with 1, and the parent should then report that count as failed. This check cannot notice a column missing from all rows alike, but the printed number of variables makes that easy to see.

The walk comes at the very end of `Measure`, after `heapLooked`, `buildMs` and `lookupMs` have been set. The existing figures are therefore taken before the walk allocates anything, and they mean the same with or without `-w`. The clock is stopped before the check and before `ResidentKiB()` and `HeapKiB()` run, so `walkMs` covers only the walk.

The flag has to reach the child process, so `MeasureApart` takes it and passes it to `Measure`. The new results are plain numbers in `Figures`, which the child already writes to the pipe as one block using `sizeof measured`, so that transfer needs no change. Without the walk the new fields stay zero, because `figures` is value-initialised.

The empty measurement must get the same flag as the others. `perWalked` subtracts `empty.rssWalked`, and if the empty child did not walk, that value would be 0 and the whole resident set of the process would be charged to the rows. With an empty table the walk finds no variable of the table, so it ends at its first step, and the check does not apply because `count` is 0.

Take the arguments `-w 1000`. The present loop produces the counts 0 and 1000 and prints two lines of eight columns. The new loop produces the single count 1000 with the walk turned on, and prints one line of thirteen columns. If all twelve columns can be reached by lookup, the variables column reads 12000, which passes the check since 12000 is a multiple of 1000. If the resident set after the walk were 2000 KiB above that of the empty table, the bytes per row would be 2000 times 1024 divided by 1000, which is 2048.

Now take the argument `1000` alone. Both versions produce the one count 1000 and no walk. The header and the row keep their formats and their order, with the newline now printed by a separate call so that the extra columns can go before it. A script that reads the present eight columns still works, and with `-w` it finds those eight in the same positions.

A test should pin down three things. A run without the switch has eight columns and the same headings as today. A run with `-w` and a small count such as 10 exits with 0 and shows a variables figure that is a positive multiple of 10. A run with `-w 0` shows 0 variables and 0 bytes per row. The memory and time figures depend on the machine and the allocator, so a test should not fix their values.

@@ -8,7 +8,14 @@
 // after the lookup.  Also printed: the heap in use (glibc's mallinfo2), the
 // time to build the rows, and the time of the first lookup.
 //
-//     bench_row_memory [N ...]        (default 0 1000 10000 50000 100000)
+// With -w the child then walks the whole table, one FindNext per variable
+// from the identifier of the one before, as a manager's walk does.  A
+// variable keeps the identifier object that Oid() hands out, so this shows
+// what the rows hold once a manager has been through them.  Five more columns
+// give the variables walked, the resident set and the heap in use after the
+// walk, the bytes per row then, and the time of the walk.
+//
+//     bench_row_memory [-w] [N ...]   (default 0 1000 10000 50000 100000)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,9 +70,35 @@
     long heapLooked; // KiB
     double buildMs;
     double lookupMs;
+    long variables;  // found by the walk; this and the rest stay 0 without -w
+    long rssWalked;  // KiB, after the walk
+    long heapWalked; // KiB
+    double walkMs;
 };
 
-Figures Measure(uint32_t count)
+// Walks relayConnTable from its first variable to its last and returns how
+// many there were.  Each step asks the variable found for its identifier
+// object, which the variable then keeps.
+long WalkTable(RelayMib& mib)
+{
+    NySnmpOid position(mib.relayConnTable.Oid());
+    long variables = 0;
+    for (;;) {
+        NyMibObject* found = mib.velmora.FindNext(position);
+        if (found == nullptr)
+            break;
+        // A variable's parent is its row, and the row's parent is the table;
+        // anything else lies beyond the table.
+        const NyMibObject* row = found->Parent();
+        if (row == nullptr || row->Parent() != &mib.relayConnTable)
+            break;
+        position = found->Oid();
+        ++variables;
+    }
+    return variables;
+}
+
+Figures Measure(uint32_t count, bool walk)
 {
     using Clock = std::chrono::steady_clock;
     Figures figures{};
@@ -95,11 +128,27 @@
     figures.heapLooked = HeapKiB();
     figures.buildMs = std::chrono::duration<double, std::milli>(built - start).count();
     figures.lookupMs = std::chrono::duration<double, std::milli>(after - before).count();
+    if (walk) {
+        const auto walkStart = Clock::now();
+        figures.variables = WalkTable(mib);
+        const auto walkEnd = Clock::now();
+        // All rows have the same columns, so a complete walk finds a
+        // multiple of the row count.
+        if (count > 0 && (figures.variables == 0 || figures.variables % figures.rows != 0)) {
+            std::fprintf(stderr, "bench_row_memory: the walk found %ld variables in %ld rows\n",
+                         figures.variables, figures.rows);
+            std::exit(1);
+        }
+        figures.rssWalked = ResidentKiB();
+        figures.heapWalked = HeapKiB();
+        figures.walkMs = std::chrono::duration<double, std::milli>(walkEnd - walkStart).count();
+    }
     return figures;
 }
 
-// Measures `count` rows in a child process and returns its figures.
-bool MeasureApart(uint32_t count, Figures& figures)
+// Measures `count` rows in a child process, with the walk if `walk` is set,
+// and returns its figures.
+bool MeasureApart(uint32_t count, bool walk, Figures& figures)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -109,7 +158,7 @@
         return false;
     if (child == 0) {
         ::close(channel[0]);
-        const Figures measured = Measure(count);
+        const Figures measured = Measure(count, walk);
         const bool sent = ::write(channel[1], &measured, sizeof measured) == sizeof measured;
         ::_exit(sent ? 0 : 1);
     }
@@ -125,33 +174,48 @@
 
 int main(int argc, char** argv)
 {
+    bool walk = false;
     std::vector<uint32_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-w") == 0)
+            walk = true;
+        else
+            counts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    }
     if (counts.empty())
         counts = {0, 1000, 10000, 50000, 100000};
 
     Figures empty{};
-    if (!MeasureApart(0, empty)) {
+    if (!MeasureApart(0, walk, empty)) {
         std::fprintf(stderr, "bench_row_memory: measuring 0 rows failed\n");
         return 1;
     }
-    std::printf("%8s %12s %12s %12s %14s %14s %10s %10s\n", "rows", "RSS KiB", "RSS+index",
+    std::printf("%8s %12s %12s %12s %14s %14s %10s %10s", "rows", "RSS KiB", "RSS+index",
                 "heap KiB", "B/row built", "B/row indexed", "build ms", "lookup ms");
+    if (walk)
+        std::printf(" %10s %12s %12s %14s %10s", "variables", "RSS walked", "heap walked",
+                    "B/row walked", "walk ms");
+    std::printf("\n");
     for (uint32_t count : counts) {
         Figures f = empty;
-        if (count != 0 && !MeasureApart(count, f)) {
+        if (count != 0 && !MeasureApart(count, walk, f)) {
             std::fprintf(stderr, "bench_row_memory: measuring %u rows failed\n", count);
             return 1;
         }
         double perBuilt = 0;
         double perIndexed = 0;
+        double perWalked = 0;
         if (count != 0) {
             perBuilt = (f.rssBuilt - empty.rssBuilt) * 1024.0 / count;
             perIndexed = (f.rssLooked - empty.rssLooked) * 1024.0 / count;
-        }
-        std::printf("%8u %12ld %12ld %12ld %14.0f %14.0f %10.1f %10.2f\n", count, f.rssBuilt,
+            perWalked = (f.rssWalked - empty.rssWalked) * 1024.0 / count;
+        }
+        std::printf("%8u %12ld %12ld %12ld %14.0f %14.0f %10.1f %10.2f", count, f.rssBuilt,
                     f.rssLooked, f.heapLooked, perBuilt, perIndexed, f.buildMs, f.lookupMs);
+        if (walk)
+            std::printf(" %10ld %12ld %12ld %14.0f %10.1f", f.variables, f.rssWalked,
+                        f.heapWalked, perWalked, f.walkMs);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
